A function-like macro whose parameter list repeats a name, such as `#define F(a, a) a`, is accepted today without complaint, although the repeated name leaves one of the arguments without effect. Such a definition should be refused the way a syntax error is: the parse yields null, and the log and the last error name the repeated parameter and, where the token is stamped, its location.

Production 28 extends a macro's parameter list by one name. Today it takes the list from `part (0)` and the identifier from `word (2)`, and it appends the name without looking at those already in the list. For `#define F(a, a) a` the list therefore ends up with the names a and a, and the directive is built as if nothing were wrong. As far as I know, expansion replaces one parameter after another. For `F(1, 2)` the first a then probably takes 1, and the 2 is lost. The author of the shader gets a wrong value and no hint of where it comes from.

The reduction is the right place for the check, because it still has the identifier token with its line and position. `IdentifierList` keeps only strings, so a check made later, when the directive is evaluated, could name the parameter but not say where it stands. Checking at each further name also means that the second occurrence is the one reported. Production 27 needs no check, since it starts a list with a single name.

I considered leaving `result` null, as the other failed checks in this switch do. That would drop the definition silently, and later calls of the macro would fail for reasons nobody could trace. The engine offers `stopParse` for semantic actions that meet input they do not accept: it writes a message to the log and ends the parse with a null result. I fill `lastError` first and pass its `toString()` on, so a caller reads the same information from `getLastError` and from the log. A small lambda next to `define` does this and returns false, and the reduction then yields no node. The names are compared exactly, so a and A remain two different parameters.

With the new lines, `#define F(a, b) a` still gives the names a and b and a normal result. `#define F(a, a) a` on line 3 gives null, with a message that begins "Error in line 3 near position" and continues on the next line with `duplicate macro parameter "a"!`. For tokens that carry no line or position, `toString` leaves the location out and only the message remains. Callers will notice that one such definition now refuses the whole source, even when it stands in a branch that would not be taken, because the reduction runs before any condition is evaluated. I accept that, since a syntax error in such a branch should have the same effect.

A test should pin down null and the parameter's name in the log for `F(a, a)`, and also for `F(a, b, a)`, where the repeated names are not adjacent. It should also check that `F(a, A)` still parses and that `getLastError` carries the line of the second occurrence. It remains to be checked that `stopParse` leaves `lastError` as it was set.

@@ -224,6 +224,23 @@
             result = std::make_unique<DefineDirective> (name->text, body != nullptr ? std::move (body) : std::make_unique<TokenList>(),
                                                         functionLike, std::move (parameters));
     };
+    // Adds a further parameter to a macro's list and tells whether it did. A repeated name would
+    // leave one argument of every call without effect, so it ends the parse like a syntax error,
+    // reported at the second occurrence. Tokens without a line or position give the message alone.
+    auto appendParameter = [&] (IdentifierList& list, const StringGenericToken& name) -> bool
+    {
+        for (const auto& earlier : list.names)
+            if (earlier == name.text)
+            {
+                lastError.line = name.line;
+                lastError.position = name.position;
+                lastError.message = "duplicate macro parameter \"" + name.text + "\"!";
+                stopParse (lastError.toString());
+                return false;
+            }
+        list.append (name.text);
+        return true;
+    };
     // Finds where the next branch is to be attached without walking the chain. A chain of one has
     // no map entry, so its first directive is also its last.
     auto lastOfChain = [&] (ParseTreeNode* first) -> ConditionalDirective*
@@ -283,11 +300,9 @@
         case 27: if (auto* name = word (0)) result = std::make_unique<IdentifierList> (name->text); break;
         case 28:
             if (auto list = nodeAs<IdentifierList> (part (0)))
-                if (auto* name = word (2))
-                {
-                    list->append (name->text);
+                // After a repeated name the rule still ends as a NoNode, which keeps the stack balanced.
+                if (auto* name = word (2); name != nullptr && appendParameter (*list, *name))
                     result = std::move (list);
-                }
             break;
 
         case 29: result = std::make_unique<ErrorDirective> (std::make_unique<TokenList>()); break;
